When a user selects text, the search for the recent dictation it came from compares the selection with the candidates strictly from newest to oldest. If each older dictation is a slightly better match than the newer ones, the search runs the expensive comparison on every candidate before it reaches the right one. Please make it compare the most promising candidates first and stop once no remaining candidate can win. The answer must stay exactly as it is today, including the threshold and the rule that the newest dictation wins among equal scores.

The loop in find_recent_match walks the rows newest first and has two cheap upper bounds for each row. One comes from the lengths of the two texts, the other from selection.ratio_bound. The hopeless lambda skips a row when a bound is below min_ratio, or when a best row already exists and the bound is not above best_score. Only the rows that survive both tests reach selection.ratio, which is the expensive step because it needs the longest common subsequence.

The weakness is that the second half of hopeless is only as strong as the best score found so far, and that score depends on the age order. Recency says little about similarity. If the true source is the oldest of the plausible rows, the loop climbs towards it through weaker matches. Each of those is scored in full, although a bound computed in advance would have shown a better prospect further down.

A small example makes this concrete. I take the selection "abcd", a min_ratio of 0.6, and three rows from newest to oldest: "abcx", "abcde" and "abcd". Their character-count bounds are 0.75, about 0.889 and 1.0, and here each ratio equals its bound. The present loop scores "abcx" because there is no best yet, then "abcde" because 0.889 beats 0.75, then "abcd" because 1.0 beats 0.889. That is three full comparisons to return the third row.

If I compute the bounds first and visit the rows from the highest bound down, "abcd" comes first and scores 1.0. The next bound is about 0.889, which is below 1.0, and every later bound is no higher than that one. The search can therefore end after one full comparison, with the same row chosen. This is the classic best-first use of an upper bound, and both bounds it needs are already at hand.

I split the work into two helpers in the anonymous namespace. rank_prospects makes the cheap pass: it drops rows that cannot reach min_ratio and returns the others as Prospect values, each holding the row's index and its bound. best_candidate then walks that list and does the scoring. find_recent_match keeps its signature and is left with reading the rows, calling best_candidate and moving out the chosen row.

In rank_prospects I keep the length bound as a first filter, although the character-count bound is never looser. Once the characters are counted, the length bound is only arithmetic, so a row of a very different length is rejected without a call to ratio_bound. The bound stored for ranking is the character-count one, because it is the tighter of the two and so gives both a better order and an earlier stop.

The delicate part is ties. Today the newest row wins among equal scores simply because the loop meets it first and replaces it only on a strictly greater score. Once the order follows the bounds, an older row may be scored before a newer one, so arrival order no longer settles anything. The index has to do it explicitly: a smaller index means a newer row, since both candidate queries use ORDER BY id DESC.

This shows with the selection "abcd" and two rows, "abcx" as the newer and "abdc" as the older. Both have a ratio of 0.75, but "abdc" has a bound of 1.0 because it holds the same four characters in another order. The present loop keeps "abcx". In the new order "abdc" is scored first, and stopping at any bound not above the best score would wrongly return it. So a row whose bound equals the best score must still be scored when it is newer than the current best, and it must replace the best when the scores are equal.

That gives three outcomes for a prospect once a best exists. If its bound is below best_score, the loop breaks, because the list is sorted by falling bound. If its bound equals best_score and its index is larger, it is skipped, because at most it could tie and an older row loses a tie. Otherwise it is scored. Comparing doubles with == is sound here, because the bounds and the ratio are formed with the same single-precision arithmetic, so equal counts and totals give identical values.

The threshold keeps its meaning. A row is dropped when its bound is strictly below min_ratio, and a scored row is refused when its ratio is strictly below min_ratio, so a ratio equal to the threshold still qualifies. If no row qualifies, best_candidate returns an empty optional and find_recent_match still answers with an empty result rather than an error. An empty list of rows takes the same path, since there is nothing to rank.

The change has a cost. The present loop can skip ratio_bound for a row whose length bound does not beat the best score so far, while the new ranking calls it for each row whose length bound reaches min_ratio. That is one linear pass over a text, against a subsequence computation for every needless score. The list is also short: the benchmark asks for 50 candidates. A lazy scheme that sorts by length bound and refines later would save some of those passes, but it would make the tie rule harder to follow, so I prefer the plain sort.

I considered leaving the loop in place and only sorting the rows themselves. That would lose the position that records age unless I compared id values instead, and it would shuffle whole rows with their strings. Sorting small index and bound pairs leaves the rows untouched, and the final move out of rows[*best] works as before. Narrowing the SQL is no alternative either, because the similarity bound depends on character counts that the query does not have.

Locking does not change. The rows are read inside locked, and both the ranking and the scoring run after the lock is released, so the database is held no longer than today. The comment there mentions only scoring, so I widen it to cover ranking. I also note beside the queries that their order decides ties, because somebody who changes that ORDER BY would otherwise alter the answer without noticing. The new code uses std::size_t, std::optional and std::string directly, so I include their headers.

Tests should pin the results rather than the number of comparisons, which is not observable through Db. The most valuable case is the "abcx" and "abdc" pair in both insertion orders, expecting the newer row each time. Beside it I want the climbing example, expecting "abcd", and a pair of identical texts, expecting the later one. The searches in the existing history tests should pass untouched, since the chosen row is the same for any input.

@@ -1,8 +1,11 @@
 // Dictation history: logging a dictation, its corrected text, and the search
-// for the recent dictation a selected text came from.
+// for the recent dictation a selected text came from, likeliest first.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 constexpr const char* kSetFinalText = "UPDATE transcriptions SET final_text = ?1 WHERE id = ?2";
 
+// Both candidate queries list the newest row first; the search relies on that
+// order to keep the newest among equal scores.
 constexpr const char* kRecentCandidates =
     "SELECT id, created_at, cleaned_text, app_bundle_id FROM transcriptions "
     "WHERE created_at >= ?1 ORDER BY id DESC LIMIT ?2";
@@ -45,6 +50,68 @@
         }
         return row;
     });
+}
+
+// A candidate that may reach the threshold: its position among the rows read
+// (0 is the newest) and an upper bound of its ratio.
+struct Prospect {
+    std::size_t index = 0;
+    double bound = 0.0;
+};
+
+// The rows whose bound reaches `min_ratio`, highest bound first, and newest
+// first among equal bounds. No row scores above twice the shorter length over
+// the total, nor above the bound from its character counts; the first costs
+// less, the second is tighter. Both use the ratio's own arithmetic, so a row
+// left out is one that could not have been chosen.
+std::vector<Prospect> rank_prospects(const SimilarText& selection, const std::vector<RecentTranscription>& rows,
+                                     double min_ratio) {
+    std::vector<Prospect> prospects;
+    prospects.reserve(rows.size());
+    const std::size_t n = selection.char_count();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& cleaned = rows[i].cleaned_text;
+        const std::size_t chars = text::char_count(cleaned);
+        if (similar_ratio_from_counts(std::min(n, chars), n + chars) < min_ratio) {
+            continue;
+        }
+        const double bound = selection.ratio_bound(cleaned);
+        if (bound < min_ratio) {
+            continue;
+        }
+        prospects.push_back(Prospect{i, bound});
+    }
+    std::sort(prospects.begin(), prospects.end(), [](const Prospect& a, const Prospect& b) {
+        return a.bound != b.bound ? a.bound > b.bound : a.index < b.index;
+    });
+    return prospects;
+}
+
+// The position of the row most like `selection`, the newest among equal
+// scores; empty when no row reaches `min_ratio`.
+std::optional<std::size_t> best_candidate(const SimilarText& selection, const std::vector<RecentTranscription>& rows,
+                                          double min_ratio) {
+    std::optional<std::size_t> best;
+    double best_score = 0.0;
+    for (const Prospect& p : rank_prospects(selection, rows, min_ratio)) {
+        // Bounds only fall from here on, so no later row can win either.
+        if (best && p.bound < best_score) {
+            break;
+        }
+        // At most a tie, which an older row loses.
+        if (best && p.bound == best_score && p.index > *best) {
+            continue;
+        }
+        const double score = selection.ratio(rows[p.index].cleaned_text);
+        if (score < min_ratio) {
+            continue;
+        }
+        if (!best || score > best_score || (score == best_score && p.index < *best)) {
+            best = p.index;
+            best_score = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,41 +160,16 @@
                                                                  const std::optional<std::string>& app,
                                                                  double min_ratio, std::int64_t since,
                                                                  std::int64_t limit) {
-    // The candidates are read under the database lock; scoring them needs no
-    // lock and may take a while, so it runs after the lock is released.
+    // The candidates are read under the database lock; ranking and scoring
+    // them need no lock and may take a while, so both run after its release.
     auto candidates = locked([&](sqlite3* c) { return read_candidates(c, app, since, limit); });
     if (!candidates) {
         return candidates.error();
     }
 
     const SimilarText selection(text);
-    std::optional<std::size_t> best;
-    double best_score = 0.0;
     auto& rows = candidates.value();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // No candidate scores above twice the shorter length over the total,
-        // nor above the bound from its character counts; a candidate whose
-        // bound misses the threshold, or cannot beat the best so far, is not
-        // scored. Both bounds use the ratio's own arithmetic, so a skipped
-        // candidate is one that could not have been chosen.
-        const std::string& cleaned = rows[i].cleaned_text;
-        const std::size_t chars = text::char_count(cleaned);
-        const std::size_t n = selection.char_count();
-        auto hopeless = [&](double bound) { return bound < min_ratio || (best && bound <= best_score); };
-        if (hopeless(similar_ratio_from_counts(std::min(n, chars), n + chars)) ||
-            hopeless(selection.ratio_bound(cleaned))) {
-            continue;
-        }
-        const double score = selection.ratio(cleaned);
-        if (score < min_ratio) {
-            continue;
-        }
-        // Rows come newest first; among equal scores the newest is kept.
-        if (!best || score > best_score) {
-            best = i;
-            best_score = score;
-        }
-    }
+    const std::optional<std::size_t> best = best_candidate(selection, rows, min_ratio);
     if (!best) {
         return std::optional<RecentTranscription>{};
     }
